timeFormatWithoutZone leaves broken formats when the zone's brackets or commas are not arranged in the usual way. "(HH:mm:ss t)" loses its closing bracket, "(t HH:mm:ss)" its opening one, "t, HH:mm:ss" keeps a leading comma, and "h:mm (t)AP" runs the minutes into the AP marker. The user sees this as damaged clock text. Brackets should go only as a matching pair that holds nothing but the zone and separators, so an unmatched bracket now stays. No comma next to the zone should be left at the start or end of the format or of a bracket, and a blank before the zone should still keep two parts apart. Formats such as "HH:mm:ss (t)" and "h:mm (t) AP" must give what they give today.

The present code treats a bracket next to the zone as if it were a blank. opensZone accepts whitespace, "(", "[" and a comma, and closesZone accepts whitespace, ")" and "]". For each zone token, the separator before it is chopped from its end and the separator after it is cut from its front, and neither side knows what the other has dropped. That works for "HH:mm:ss (t)", where the two brackets happen to belong together.

It fails as soon as a bracket holds more than the zone. In "(HH:mm:ss t)" the separator before the zone is a single blank and the one after it is ")". The blank is chopped, the ")" is removed, and the result is "(HH:mm:ss". The mirrored format "(t HH:mm:ss)" loses its "(" instead and becomes "HH:mm:ss)".

The comma has a similar one-sided treatment. It is in opensZone but not in closesZone, so "HH:mm:ss, t" comes out clean while "t, HH:mm:ss" becomes ", HH:mm:ss". Simply adding the comma to closesZone is too blunt, because in "HH:mm, t, ss" the comma before the zone is already chopped and the one after it is the only one left to keep the parts apart.

The between check has a gap too. It keeps a blank after the zone, but the blank before it is always chopped. In "h:mm (t)AP" nothing but ")" follows the zone, so the result is "h:mmAP". In "h:mm (t ) AP" the loop stops at the blank in front of the ")", because between is true, and the bracket survives as "h:mm ) AP".

The common cause is that a bracket is only a character inside a Separator token, where it cannot be matched with its partner. I therefore give brackets their own kinds, Opening and Closing, with one token for each bracket. The Separator run has to stop at a bracket for this to hold, so its loop condition gains the two bracket tests. A bracket inside quotes remains part of a Quoted token, so literal text is never taken for structure.

An alternative is to keep the tokens as they are and count brackets in the separator strings before chopping. That means scanning the characters of every separator in the format for each bracket, and then editing the middle of a string such as ") (" without disturbing the other half. With separate tokens the question becomes whether the nearest tokens on the two sides form a pair, and isPair answers it from their kinds and shapes.

The cut then works on a range of tokens. neighbour finds the closest token on either side that is not a separator, and while those two tokens are a pair, the range from first to last grows to include them. This also handles nested brackets, and blanks inside a bracket no longer matter: "h:mm (t ) AP" gives "h:mm AP". A bracket that also holds a field or a literal stops the growth, so both it and its partner stay.

Next comes the question of what stands around the range. I redefine between so that a bracket counts as an edge: the zone is between two parts only if the left neighbour exists and is not an opening bracket, and the right neighbour exists and is not a closing one. With the present any_of test, "HH:mm (t ss)" counts as between because HH comes earlier in the format. Once the bracket stays, that would leave a blank directly after it. Under the new definition the result is "HH:mm (ss)".

At an edge, blanks and commas are trimmed on both sides of the range. Between two parts, the separator after the zone is kept whole, and the one before it is trimmed only if there is such a separator after it. So "h:mm (t) AP" still gives "h:mm AP", "HH:mm, t, ss" still gives "HH:mm, ss", and "h:mm (t)AP" now gives "h:mm AP" because the blank before the bracket is the only one available. Other characters still stop the trimming, so the point of an abbreviation before the zone stays.

Following "(HH:mm:ss t)" through the new lines, the left neighbour of the zone is ss and the right one is ")". They are not a pair, so the range is the zone alone. The right neighbour is a closing bracket, so between is false and the blank before the zone is trimmed, which leaves "(HH:mm:ss)". For "t, HH:mm:ss" there is no left neighbour, so the ", " after the zone is trimmed and "HH:mm:ss" remains.

The present code empties the zone token so that the indices of its neighbours hold. I remove the range from the list instead, because an emptied bracket token would still have its kind and would confuse the search for a neighbour when a format has a second zone. Setting k to first - 1 makes the loop continue at the token that has moved into the gap. This is safe when first is 0, since qsizetype is signed.

One result changes for malformed formats. "HH:mm:ss (t" gives "HH:mm:ss" today and will keep its "(", and a mismatched "(t]" keeps both brackets. I accept this, because a rule that removes only real pairs is predictable, while guessing at a missing partner is what breaks the well-formed cases. A trailing comma, as in "HH:mm:ss t,", now goes as well.

The function is a public static member, so a test can call it with plain strings and needs no particular locale. It should pin "(HH:mm:ss t)", "(t HH:mm:ss)", "t, HH:mm:ss", "h:mm (t)AP" and "h:mm (t ) AP" to the results above, next to "HH:mm:ss (t)", "h:mm (t) AP" and "HH:mm, t, ss", which must not change. A format with two zones, such as "HH:mm:ss (t t)", is worth adding, because it exercises the index handling and should give "HH:mm:ss". The any_of calls go away with the old between, so the algorithm header is no longer needed here.

@@ -1,13 +1,13 @@
 /*
  * Supplies the system's clocks and time text, formatting with the locale's long time format once
  * the constructor has cut its zone out. A tokenizer splits the format into runs of one letter,
- * quoted literals and other separators; each zone token is emptied along with the blanks and
- * brackets next to it, and the tokens are joined again.
+ * quoted literals, single brackets and other separators; each zone token is taken out along with
+ * the brackets that hold nothing else and the blanks and commas it would leave loose, and the
+ * tokens are joined again.
  */
 #include "QtClock.h"
 
 #include <QList>
-#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -18,13 +18,25 @@
     {
         Field,     // a run of one format letter
         Quoted,    // literal text in single quotes
-        Separator, // unquoted characters that are no letters
+        Opening,   // one unquoted opening bracket
+        Closing,   // one unquoted closing bracket
+        Separator, // unquoted characters that are neither letters nor brackets
     };
     Kind kind;
     QString text;
     // Only an unquoted run of t is the zone; a t inside quotes is text.
     bool isZone() const { return kind == Kind::Field && text.startsWith(u't'); }
 };
+
+bool isOpening(QChar c) { return c == u'(' || c == u'['; }
+bool isClosing(QChar c) { return c == u')' || c == u']'; }
+
+// Whether the tokens are an opening bracket and the closing one of the same shape.
+bool isPair(const Token &before, const Token &after)
+{
+    return before.kind == Token::Kind::Opening && after.kind == Token::Kind::Closing &&
+           (before.text.front() == u'(') == (after.text.front() == u')');
+}
 
 QList<Token> tokenize(const QString &format)
 {
@@ -55,8 +67,13 @@
             // Only repeats of one letter join: "HHmm" gives "HH" and "mm".
             while (end < format.size() && format.at(end) == c)
                 ++end;
+        } else if (isOpening(c)) {
+            kind = Token::Kind::Opening;
+        } else if (isClosing(c)) {
+            kind = Token::Kind::Closing;
         } else {
-            while (end < format.size() && !format.at(end).isLetter() && format.at(end) != u'\'')
+            while (end < format.size() && !format.at(end).isLetter() && format.at(end) != u'\'' &&
+                   !isOpening(format.at(end)) && !isClosing(format.at(end)))
                 ++end;
         }
         tokens.append({kind, format.mid(i, end - i)});
@@ -94,39 +111,49 @@
 QString QtClock::timeFormatWithoutZone(const QString &longFormat)
 {
     QList<Token> tokens = tokenize(longFormat);
-    const auto isSeparator = [&tokens](qsizetype k) {
-        return k >= 0 && k < tokens.size() && tokens.at(k).kind == Token::Kind::Separator;
+    // The nearest token in one direction that is no separator, or an index past the end.
+    const auto neighbour = [&tokens](qsizetype k, qsizetype step) {
+        do {
+            k += step;
+        } while (k >= 0 && k < tokens.size() && tokens.at(k).kind == Token::Kind::Separator);
+        return k;
     };
-    // Blanks and brackets belong to the zone; other separators, such as the
+    // Blanks and commas can go with the zone; other separators, such as the
     // point of an abbreviation before it, stay.
-    const auto opensZone = [](QChar c) {
-        return c.isSpace() || c == u'(' || c == u'[' || c == u',';
-    };
-    const auto closesZone = [](QChar c) { return c.isSpace() || c == u')' || c == u']'; };
+    const auto isLoose = [](QChar c) { return c.isSpace() || c == u','; };
     for (qsizetype k = 0; k < tokens.size(); ++k) {
         if (!tokens.at(k).isZone())
             continue;
-        // The token stays, emptied, so the indices of its neighbours hold.
-        tokens[k].text.clear();
-        if (isSeparator(k - 1)) {
-            QString &before = tokens[k - 1].text;
-            // For "HH:mm:ss (t)" the " (" before loses its bracket and blank, and the ")" after
-            // goes too, leaving "HH:mm:ss".
-            while (!before.isEmpty() && opensZone(before.back()))
+        qsizetype first = k;
+        qsizetype last = k;
+        qsizetype left = neighbour(first, -1);
+        qsizetype right = neighbour(last, 1);
+        // Brackets around the zone alone go with it, as in "HH:mm:ss (t)"; those that hold a part
+        // of the time too, as in "(HH:mm:ss t)", stay.
+        while (left >= 0 && right < tokens.size() && isPair(tokens.at(left), tokens.at(right))) {
+            first = left;
+            last = right;
+            left = neighbour(first, -1);
+            right = neighbour(last, 1);
+        }
+        // Between two parts, one separator has to keep them apart: the one after the zone, as in
+        // "h:mm (t) AP", or else the one before it, as in "h:mm (t)AP".
+        const bool between = left >= 0 && tokens.at(left).kind != Token::Kind::Opening &&
+                             right < tokens.size() && tokens.at(right).kind != Token::Kind::Closing;
+        const bool separatorAfter = right > last + 1;
+        if (left < first - 1 && (separatorAfter || !between)) {
+            QString &before = tokens[first - 1].text;
+            while (!before.isEmpty() && isLoose(before.back()))
                 before.chop(1);
         }
-        // Between two parts of the time, the blank after the zone keeps them apart.
-        const auto isPart = [](const Token &t) { return t.kind != Token::Kind::Separator; };
-        const bool between = std::any_of(tokens.cbegin(), tokens.cbegin() + k, isPart) &&
-                             std::any_of(tokens.cbegin() + k + 1, tokens.cend(), isPart);
-        // For "h:mm (t) AP" the ") " after loses its bracket but keeps the blank, so the result is
-        // "h:mm AP" and not "h:mmAP".
-        if (isSeparator(k + 1)) {
-            QString &after = tokens[k + 1].text;
-            while (!after.isEmpty() && closesZone(after.front()) &&
-                   !(between && after.front().isSpace()))
+        if (separatorAfter && !between) {
+            QString &after = tokens[last + 1].text;
+            while (!after.isEmpty() && isLoose(after.front()))
                 after.remove(0, 1);
         }
+        tokens.remove(first, last - first + 1);
+        // Go on with the token that has moved up into the gap.
+        k = first - 1;
     }
     QString out;
     for (const Token &token : tokens)
